The colour range road only looks at the dialog's preview as transparency over the checkerboard. The dialog can also show the candidate as a grey mask, and the road never switches to that mode, so a mask that stays blank or keeps the photo's colours would go unnoticed.

After "Red" is previewed, the road should switch to the grey mask and check that the view shows a black and white picture with more black than white and no red or green. It should then switch back to transparency, check that the disc and the checkerboard return, and go on to OK from there.

The road picks "Red" from the preset menu, waits until the picture view holds more than 1000 red and more than 1000 checkerboard pixels, and checks that no green is left. Those checks all describe one way of drawing the candidate. The dialog has two, a grey mask and transparency over a checkerboard, each with its own control, and it starts in transparency. The grey mask is therefore never drawn on this road.

Two things stand in the way of covering it. Of the dialog's buttons, `ReadPlaces` asks the twin only for the positions of the preset button, OK and Cancel, so the road does not know where the mode controls lie. And `CountArea` knows only red, green and checkerboard grey. A mask made of pure white and pure black falls through all three branches, and a correct mask would count the same as an empty view.

The positions are the simple half: `IDC_GREY_MASK` and `IDC_TRANSPARENCY` join the list given to `ReadShownDialogPlaces`. `RoadPressControl` can then press them just as it presses the preset button. If the layout lacks one of them, reading the places fails before the program starts, which is the right moment to learn of it.

For the counts I add `nWhite` and `nBlack` to `VIEW_COUNTS`. A pixel is white when its smallest component is at least 250 and black when its largest is at most 5. The tolerance is there because the view probably scales the picture, and resampling with integer weights can turn 255 into 252 or 253. The two new branches come last, so a pixel that counts as red, green or checkerboard today still counts as exactly that.

A few values show the effect. A pixel of (253, 253, 253) matches no branch now and leaves every count alone; with the new branches it raises `nWhite`. A pixel of (0, 0, 0) is also ignored now and will raise `nBlack`. The disc's (220, 30, 30) is red before and after. A checkerboard pixel of (240, 240, 240) still raises `nChecker`: the checkerboard branch is tested first, and 240 is below the white limit anyway.

The road now has three waits of the same shape: grab the screen, count the view, test the counts. The present one is written out in place. Copying it twice more would bury the steps, so I move it into `WaitForView`, which takes the rectangle, a condition on the counts and a place for the last counts seen. It keeps the `PREVIEW_WAIT_MS` deadline, and a failed grab still just leads to another try. A plain function pointer is enough for the condition, because none of the conditions captures anything. The caller still reports the counts when a wait fails, so that message loses nothing.

The condition for the mask is no red pixel at all, more than 1000 white and more than 1000 black. Demanding zero red is safe, since a grey picture has equal components and the red branch needs a wide gap between them. It also stops the wait from succeeding on the old transparent picture. After the wait I expect more black than white. The disc covers roughly 126,000 of the photo's 1,080,000 pixels, so the unselected part dominates, and a mask drawn the wrong way round would fail here. This relies on selected samples being 255 and unselected ones 0, which is the convention for selections in this program. I also expect zero green, as in the transparent preview.

I considered requiring that the checkerboard vanish in mask mode, and decided against it. The view may well draw the checkerboard around the picture when the proportions differ, and that would still have to be checked. The softened edge of the disc can also give a few pixels of exactly 160 or 240. Such a check could fail on a correct program, while the missing red and the black and white areas already tell the two modes apart.

Switching back to transparency matters as much as switching away. The same condition as for the first preview, kept in `fnSeeThrough`, must hold again, and the green square must still be absent. That catches a mode change that works once and then sticks. It also leaves the dialog in the mode in which the road presses OK today, so the steps that follow start from the same state. Because OK now comes after two mode changes, the selection it sets probably also shows that the preview mode has no influence on the result.

I do this inside the existing road and not in a second test. A separate test would have to write the photo, measure the twin, start the program and preview "Red" again only to reach the same point. Each mode gets its own screenshot once its preview has been recognised, next to the one `RoadPressControl` takes on the press. The opening comment of the test lists the steps in order, so it gains the two new ones, and the comment on the dialog places mentions the mode controls.

@@ -1,7 +1,8 @@
 // The road of the colour range selection as a new user walks it, the built program driven as a child process through
 // the X server: a 1200 x 900 photo of a red disc and a green square on grey given with -o; the colour-range tool's
 // palette button opens the dialog; OK with no criterion tells the user to pick one (answered, the dialog stays); the
-// preset button and "Red" preview the disc opaque over the checkerboard, the square and the grey see-through; OK
+// preset button and "Red" preview the disc opaque over the checkerboard, the square and the grey see-through; the
+// grey-mask mode shows the choice in black and white, the transparency mode brings the disc back; OK
 // sets the selection the builder makes of the photo as read here; the editor's delete-selection then changes the
 // disc and nothing else. The test learns where the controls lie from the program's twin window in this process and
 // waits on the log lines. Every step leaves a screenshot in <build>/Road/ColorRange/.
@@ -41,7 +42,7 @@
 struct COLOR_RANGE_ROAD_PLACES
 {
     wxPoint ptTool;              // the colour-range tool's palette button
-    DIALOG_ROAD_PLACES dialog;   // presets, OK, Cancel
+    DIALOG_ROAD_PLACES dialog;   // presets, preview modes, OK, Cancel
     wxRect rcView;               // the picture view on the screen
     wxPoint ptRed;               // the preset menu's "Red"
     DIALOG_MENU_PLACES deleteMenu; // the selection menu's delete-selection entry
@@ -95,7 +96,9 @@
         [&] { g_Tools.GetTool(CToolManagement::ID_COLOR_RANGE)->OnEnterTool(); },
         [&](CSelColorDlg& dlg) {
             bRead = ReadShownDialogPlaces(twin, dlg,
-                                          {CSelColorDlg::IDC_PRESETS, CDialogSprite::ID_OK, CDialogSprite::ID_CANCEL},
+                                          {CSelColorDlg::IDC_PRESETS, CSelColorDlg::IDC_GREY_MASK,
+                                           CSelColorDlg::IDC_TRANSPARENCY, CDialogSprite::ID_OK,
+                                           CDialogSprite::ID_CANCEL},
                                           &p.dialog);
             p.rcView = twin.ScreenRect(dlg.GetView());
             dlg.PostMessage(MSG_BUTTON_CLICKED, CSelColorDlg::IDC_PRESETS, 0, nullptr);
@@ -114,10 +117,11 @@
     return bShown && bRead && p.ptRed.x >= 0;
 }
 
-// What an area of the screen shows: how many pixels are the disc's red, green, and checkerboard grey.
+// What an area of the screen shows: how many pixels are the disc's red, green, checkerboard grey, and the white and
+// black of a grey mask (within a few levels, as a scaled picture may have them).
 struct VIEW_COUNTS
 {
-    int nRed = 0, nGreen = 0, nChecker = 0;
+    int nRed = 0, nGreen = 0, nChecker = 0, nWhite = 0, nBlack = 0;
 };
 VIEW_COUNTS CountArea(const CHalvicImage8& screen, const wxRect& rc)
 {
@@ -132,8 +136,27 @@
                 ++n.nGreen;
             else if ((px.r == 160 || px.r == 240) && px.g == px.r && px.b == px.r)
                 ++n.nChecker;
+            else if (std::min({px.r, px.g, px.b}) >= 250)
+                ++n.nWhite;
+            else if (std::max({px.r, px.g, px.b}) <= 5)
+                ++n.nBlack;
         }
     return n;
+}
+
+// Waits until the counts of the picture view satisfy fnShown; the last counts go to *pCounts. False after
+// PREVIEW_WAIT_MS.
+bool WaitForView(const wxRect& rcView, bool (*fnShown)(const VIEW_COUNTS&), VIEW_COUNTS* pCounts)
+{
+    CHalvicImage8 screen;
+    return CRoadTwin::PumpUntil(
+        [&] {
+            if (!RoadGrabScreen(&screen))
+                return false;
+            *pCounts = CountArea(screen, rcView);
+            return fnShown(*pCounts);
+        },
+        PREVIEW_WAIT_MS);
 }
 } // namespace
 
@@ -192,15 +215,9 @@
     ASSERT_TRUE(RoadInput::Click(places.ptRed));
     CHalvicImage8 screen;
     VIEW_COUNTS counts;
-    const bool bShown = CRoadTwin::PumpUntil(
-        [&] {
-            if (!RoadGrabScreen(&screen))
-                return false;
-            counts = CountArea(screen, places.rcView);
-            return counts.nRed > 1000 && counts.nChecker > 1000;
-        },
-        PREVIEW_WAIT_MS);
-    ASSERT_TRUE(bShown) << "red " << counts.nRed << ", checkerboard " << counts.nChecker;
+    const auto fnSeeThrough = [](const VIEW_COUNTS& n) { return n.nRed > 1000 && n.nChecker > 1000; };
+    ASSERT_TRUE(WaitForView(places.rcView, fnSeeThrough, &counts))
+        << "red " << counts.nRed << ", checkerboard " << counts.nChecker;
     ASSERT_TRUE(RoadWaitForStillScreen(places.dialog.rcDialog));
     shots.Take("red-previewed");
     ASSERT_TRUE(RoadGrabScreen(&screen));
@@ -208,6 +225,25 @@
     EXPECT_GT(counts.nRed, 1000);
     EXPECT_GT(counts.nChecker, counts.nRed) << "the grey and the square are see-through";
     EXPECT_EQ(0, counts.nGreen) << "the green square is not selected";
+
+    // The grey mask: the disc white, the rest black, no colour of the photo left.
+    ASSERT_TRUE(RoadPressControl(places.dialog, CSelColorDlg::IDC_GREY_MASK, shots, "grey-mask", &szFailed))
+        << szFailed;
+    ASSERT_TRUE(WaitForView(
+        places.rcView, [](const VIEW_COUNTS& n) { return n.nRed == 0 && n.nWhite > 1000 && n.nBlack > 1000; },
+        &counts))
+        << "red " << counts.nRed << ", white " << counts.nWhite << ", black " << counts.nBlack;
+    EXPECT_GT(counts.nBlack, counts.nWhite) << "the grey and the square are masked out";
+    EXPECT_EQ(0, counts.nGreen) << "the mask has no colour";
+    shots.Take("grey-mask-previewed");
+
+    // Transparency again: the disc is back over the checkerboard.
+    ASSERT_TRUE(RoadPressControl(places.dialog, CSelColorDlg::IDC_TRANSPARENCY, shots, "transparency", &szFailed))
+        << szFailed;
+    ASSERT_TRUE(WaitForView(places.rcView, fnSeeThrough, &counts))
+        << "red " << counts.nRed << ", checkerboard " << counts.nChecker;
+    EXPECT_EQ(0, counts.nGreen) << "the green square is still not selected";
+    shots.Take("transparency-previewed");
 
     // OK: the selection is the builder's channel of the photo.
     nMark = log.Mark();
